Checking the result of a container scan does more work than the comparison needs. Hashing the saved files starts a separate sha256sum process for each file. Putting the OUT placeholder into a report moves the rest of the text at each occurrence of the output folder's path. Reading the image file name out of the DFXML report compiles a regular expression each time. Please make these steps cheaper, so that the time goes into scanning and not into bookkeeping. The hashes, the normalised reports and the image name must come out as they do today, and a failed hash must still fail the test.

The cost I want to reduce lies in the helpers that turn a scan's output into something comparable. Tree walks the output folder and calls testsupport::Sha256Of on each regular file, and that function goes through the sha256sum program. A folder with three saved files therefore costs three process starts, and the number grows with the files a scan saves. For small files, starting the process probably takes longer than hashing the bytes.

sha256sum accepts many paths in one call and prints one line per path in argument order. So Tree can first collect the paths into an argument vector and then make a single testsupport::RunCommand call. Three saved files then need one process instead of three. The alternative of keeping the raw bytes in the map would avoid the process altogether, but a mismatch would then print whole files in the failure message. Hashes keep that message short, so I stay with them.

Batching brings a few edge cases. With no file argument, sha256sum reads standard input, so a folder without regular files has to return the empty map before the call. sha256sum also puts a backslash in front of the line when a file name contains a backslash or a newline, and it escapes the newline, so there is still one line per file. I skip that leading backslash and take the next 64 characters. The map key comes from the path I passed in and not from the printed name, so escaping cannot alter it.

The batch must not weaken the comparison either. If the command failed and I ignored it, two folders could compare equal because their hashes were both empty. I therefore expect exit code 0, with the command's errors in the message, and expect each hash to have 64 characters, with the path in the message. The line variable is declared inside the loop, so a missing line gives an empty hash that fails the check instead of repeating the previous file's hash. One call is bounded by the system's limit on argument length, but a test card probably holds far too few files to come near it.

Replaced has a different problem. It calls text.replace in place, and whenever `to` and `from` differ in length, everything after the match has to move. A report that names the output folder once per file pays for that move at each occurrence, so the work grows with the number of occurrences times the length of the report. Copying the stretches between matches into a second string touches each character once, and the original text no longer needs to be modified, so it can be taken by const reference.

The result stays the same. For "/w/scan-disk.img/out/DCIM/a.jpg" with `from` "/w/scan-disk.img/out" and `to` "OUT", the present loop replaces the first 20 characters and shifts the remaining 11. The new loop appends "OUT", sets `copied` to 20 and, once no further match is found, appends "/DCIM/a.jpg". Both give "OUT/DCIM/a.jpg". A `to` that contains `from` is still not rewritten again, because the search runs only over the source text and never over the result.

The last piece is image_filename. A std::regex is built on each call to find one fixed pair of tags, and if the element were absent the search would try the whole document. Two calls to find do the same job without compiling anything. For "<image_filename>/w/disk.img</image_filename>" both ways give "/w/disk.img", and when either tag is missing the field stays empty. The pattern also refuses a "<" inside the name, but a literal "<" cannot occur in XML character data, so plain text gives the same value. Nothing here decodes entities, just as before.

With the pattern gone, the regex header has no further purpose here, and reading the sha256sum lines needs sstream. I see no need for a new test case, because these helpers feed the comparisons between the forms of the image, and those should keep passing unchanged. What has to hold is that an incomplete hash is reported as a failure, and the two expectations in Tree cover that.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <map>
-#include <regex>
+#include <sstream>
 
 #include "tests/cli/Cards.h"
 #include "tests/support/Command.h"
@@ -25,21 +25,44 @@
 std::map<std::string, std::string> Tree(const fs::path& root) {
   std::map<std::string, std::string> files;
   if (!fs::exists(root)) return files;
+  // One sha256sum run hashes all the files, instead of a process started for each.
+  std::vector<std::string> argv = {"sha256sum"};
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = testsupport::Sha256Of(e.path());
+    if (e.is_regular_file()) argv.push_back(e.path().string());
+  }
+  // Without a file argument sha256sum would read its standard input.
+  if (argv.size() == 1) return files;
+  const auto run = testsupport::RunCommand(argv);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  // It prints one line per file, in the order of the arguments. A line starts with a backslash
+  // when the file's name had to be escaped; the hash follows it.
+  std::istringstream lines(run.output);
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    std::string line;
+    std::getline(lines, line);
+    const std::string hash = line.substr(line.rfind('\\', 0) == 0 ? 1 : 0, 64);
+    EXPECT_EQ(hash.size(), 64u) << argv[i];
+    files[fs::relative(argv[i], root).string()] = hash;
   }
   return files;
 }
 
-// Replaces every occurrence of `from` and resumes the search just after the text put in, so a `to`
-// that itself contains `from` is not rewritten again. For example,
+// Replaces every occurrence of `from`. The result is built beside `text` in one pass, so a long
+// report is not moved at each match and a `to` that itself contains `from` is not rewritten again.
+// For example,
 // "/w/scan-disk.img/out/DCIM/a.jpg" with `from` "/w/scan-disk.img/out" and `to` "OUT" becomes
 // "OUT/DCIM/a.jpg".
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+    result.append(text, copied, at - copied);
+    result.append(to);
+    copied = at + from.size();
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 // Given to FragmentedFatCard to fill the card. Of the three files only kept.jpg stays live;
@@ -118,11 +141,14 @@
         {"xmllint", "--noout", "--schema", TRELLMOND_SOURCE_DIR "/tests/data/dfxml/dfxml.xsd", dfxml.string()});
     EXPECT_EQ(valid.exitCode, 0) << valid.errors;
     const std::string xml = testsupport::ReadFileBytes(dfxml);
-    std::smatch image;
     // image_filename names the source and so differs per form. It is kept apart, and the test
     // checks it against the path that was scanned.
-    if (std::regex_search(xml, image, std::regex("<image_filename>([^<]*)</image_filename>"))) {
-      scan.imageFilename = image[1];
+    const std::string tag = "<image_filename>";
+    const std::size_t opening = xml.find(tag);
+    if (opening != std::string::npos) {
+      const std::size_t name = opening + tag.size();
+      const std::size_t closing = xml.find("</image_filename>", name);
+      if (closing != std::string::npos) scan.imageFilename = xml.substr(name, closing - name);
     }
     // The comparison starts at the first fileobject, which leaves out the header before it, where
     // the source's name appears. With no fileobject at all, the string is empty.
